Appointment text loses characters it need not lose. Copying one item collection into another with Assign turns every character missing from code page 1252 into "?", although nothing leaves memory. The copy should keep text and user text exactly as they are.

The Data stream must stay in 1252 with its present layout, but it should save accented letters typed as letter plus separate accent whenever 1252 has the combined letter. It should also save typographic spaces, hyphens, the minus sign and the horizontal bar as their closest 1252 equivalents. Other missing characters still become "?".

The loss starts in the writer's String method. It passes the whole QString to data::FromUtf8 with kStreamCodePage, which is 1252, and then writes the byte count and the bytes. FromUtf8 puts "?" in place of any character that the page cannot hold. For a stream with single-byte text that is a reasonable last resort, but two cases suffer from it without need.

The first case is the collection's Assign. It opens a QBuffer, has the source write its Data stream into it, and reads the same bytes back with ReadData. Both ends are QString values in the same process, so the code page has no business there. A text such as "Kovač" arrives in the other collection as "Kova?", and the source still shows the correct name. The user text takes the same route, so it suffers the same damage.

The second case is the stream itself, when the page does have the character but the text spells it differently. Unicode allows "é" as one character or as "e" followed by U+0301. Only the first form has a byte in 1252, so "José" typed in the second form is saved as "Jose?". Typographic spaces and hyphens behave alike: "8:30 h" with a narrow no-break space, U+202F, is saved as "8:30?h", although 1252 has a no-break space of its own.

For Assign I considered keeping the buffer and giving the writer and reader a UTF-8 mode. That would need a way to pass the mode through WriteData and ReadData, whose signatures take only a QIODevice, and it would create a second dialect of a stored format for a copy that never gets stored. Copying item by item is simpler, and it leaves one meaning for the stream.

The item already has its own Assign, which by its declaration copies the stored fields and sub-columns but not the ItemID. The stream does carry the id in version 110 records, so the collection has to copy itemID_ itself, or the copies would silently lose their ids. The sub-columns are the opposite case. They describe the source's layout and the stream never carries them, so I reset dayColumns_ to zeros after the copy. A collection without a control then reports what a freshly read one does, and one with a control should get its columns from the layout that follows.

The target item is created with Add, an empty text and zero times, and the item's Assign then sets the real times. Passing the source's times to Add would be shorter, but Add throws "Invalid time range" for a negative start or end. The present round trip should not refuse such an item, so the copy should not start to do so. An item whose end is not after its start also has to come across as it is, and this is another reason not to use the time setters, which ignore such a pair.

The update bracket keeps its form. BeginUpdate comes first, the clearing and copying run inside the try block, and EndUpdate runs on both the normal and the exceptional path. The layout and the repaint therefore still wait for the outermost end. One difference in order remains: the source is now read after the target has been cleared, whereas the buffer took its snapshot before. This matters only if a deletion handler of the target changes the source, which is probably not something any host does. The self-assignment test stays in front, and it matters even more now, because clearing first would destroy the source.

For the stream I add a step before FromUtf8. The obvious tool is to normalise the whole text to NFC, but that makes some texts worse. Take "c" followed by U+030C. Today it is written as "c?", which at least keeps the letter. NFC turns the pair into "č", which 1252 lacks, so the result would be a lone "?". I therefore compose one pair at a time and accept the result only if it is a single character that the page can hold.

That check goes through data::FromUtf8 as well: a composed letter that comes back as "?" is not storable. Asking the conversion itself is safer than keeping a second list of the 1252 letters here, which could drift away from it. It runs only for combining marks that have composed into one character, so ordinary text pays just for a scan of its characters. A bench times this control's ReadData, and the reader stays as it is.

Working on the last character already produced also settles longer sequences. "u" with U+0308 becomes "ü"; if another mark follows and the combination is not in 1252, that mark is appended and ends up as "?", while "ü" survives. A mark at the very start of a text has nothing to join, so it is appended unchanged. Surrogate halves are not marks and pass through as they are, so an emoji should be handled as before.

The spaces and dashes go into a small switch. Figure space and narrow no-break space become U+00A0, so they still prevent a line break. The other typographic spaces become a plain space. U+2010, U+2011 and the minus sign become "-", and the horizontal bar U+2015 becomes the em dash, which 1252 has. The en dash and the em dash need no entry, because the page holds both.

I stop there on purpose. Replacing "č" with "c" in the stream would read better than "?", but it changes the spelling of a name without leaving any sign of it, and the stream's description promises "?" for what the page lacks. The substitutions I do make keep the same letter or the same kind of space or dash. The layout is untouched: a length, then single-byte text, with the length taken from the converted bytes. An existing reader needs no change. The comment above the stream has to mention the new step, since its present wording says that any missing character becomes "?".

With the values above, the decomposed "José" goes from five bytes, "Jose?", to four, ending in the byte for "é". "8:30 h" with U+202F keeps its length of six bytes but holds 0xA0 where "?" was. "Kovač" with the single character "č" is still saved as "Kova?", yet Assign hands it over intact. One consequence is that a decomposed text comes back from the stream composed, so it does not compare equal to the original QString. It does not compare equal today either, because of the "?".

Tests should pin down both halves. For Assign, I would copy an item with "Kovač" in the text and in the user text, a nonzero ItemID and a negative start, and expect all of them in the target, with DayColumn at zero when there is no control. For the stream, I would write and read back "e" plus U+0301, "c" plus U+030C, U+202F and U+2212, and expect "é", "c?", U+00A0 and "-". A character such as "č" must still read back as "?", so that the fallback stays covered.

@@ -1,6 +1,6 @@
 #include "timeview/RBTimeViewModel.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -261,7 +261,9 @@
 //
 // Little-endian throughout. Header: version (int32, 110), count (int32).
 // Each item: version (int32, 110), text (int32 length + single-byte text in
-// the tables' code page, 1252, where a character it lacks becomes "?"),
+// the tables' code page, 1252; StreamText first gives separate accents and
+// typographic spaces and dashes the form the page has, and any other
+// character it lacks becomes "?"),
 // start and end (double), colour, user index (int32), all day (byte),
 // all-day colour (int32), reminder, private (bytes), user data (int32),
 // user flag (byte), user text (length + text), and, only in version 110
@@ -270,6 +272,60 @@
 namespace {
 constexpr std::int32_t StreamVersion = 110;
 constexpr int kStreamCodePage = 1252;
+
+// The code page's own form of a typographic space or dash that it lacks; any
+// other character comes back as it is.
+QChar PlainForm(QChar c) {
+  switch (c.unicode()) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return QChar(0x00A0);
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+      return QChar(0x0020);
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QChar(0x002D);
+    case 0x2015:  // horizontal bar
+      return QChar(0x2014);
+    default:
+      return c;
+  }
+}
+
+// For any character but "?" itself.
+bool StreamHolds(QChar c) { return data::FromUtf8(QString(c).toStdString(), kStreamCodePage) != "?"; }
+
+// The text as the stream can best hold it. A letter and its separate accent
+// become one character only where the code page has it: "c" with a caron
+// stays "c" and a mark, so that at least the letter is kept.
+QString StreamText(const QString& v) {
+  QString out;
+  out.reserve(v.size());
+  for (const QChar c : v) {
+    if (c.isMark() && !out.isEmpty()) {
+      QString pair = out.right(1);
+      pair += c;
+      const QString letter = pair.normalized(QString::NormalizationForm_C);
+      if (letter.size() == 1 && StreamHolds(letter.at(0))) {
+        out.back() = letter.at(0);
+        continue;
+      }
+    }
+    out += PlainForm(c);
+  }
+  return out;
+}
 
 class Writer {
  public:
@@ -292,7 +348,7 @@
     Raw(&b, 1);
   }
   void String(const QString& v) {
-    const std::string bytes = data::FromUtf8(v.toStdString(), kStreamCodePage);
+    const std::string bytes = data::FromUtf8(StreamText(v).toStdString(), kStreamCodePage);
     Int(static_cast<std::int32_t>(bytes.size()));
     Raw(bytes.data(), static_cast<qint64>(bytes.size()));
   }
@@ -411,19 +467,20 @@
   return false;
 }
 
+// Copies what the Data stream holds, but item by item in memory: the
+// stream's code page would cost the texts the characters it lacks.
 void TRBTimeViewItems::Assign(const TRBTimeViewItems& source) {
   if (&source == this) return;
   BeginUpdate();
-  QByteArray buffer;
-  {
-    QBuffer out(&buffer);
-    out.open(QIODevice::WriteOnly);
-    source.WriteData(out);
-  }
-  QBuffer in(&buffer);
-  in.open(QIODevice::ReadOnly);
   try {
-    ReadData(in);
+    Clear();
+    for (const TRBTimeViewItem* from : source.items_) {
+      // Add refuses negative times; the item's Assign takes them as they are.
+      TRBTimeViewItem* it = Add(QString(), false, 0, 0);
+      it->Assign(*from);
+      it->dayColumns_.fill(0);  // the source's layout, not this one's
+      it->itemID_ = from->itemID_;
+    }
   } catch (...) {
     EndUpdate();
     throw;
